Removing one element from a data block currently wipes the values of the elements that stay. Their headers survive, but the buffer is laid out afresh and zeroed, so a caller who drops one element must read the rest beforehand and write them back. Please make removal keep the values of the remaining elements when the block has a buffer that matches its element lengths; otherwise the outcome should stay as it is today. If memory runs out while those values are being carried over, the call should return false and leave the block unchanged, with the element still in it.

RemoveDataElement builds a smaller table, copies every header except the one at index into it, installs that table with the reduced count, and finishes with `return Init()`. The comment at the top of the source says that Init sums the lengths into a zeroed buffer. The headers are therefore carried over, but the bytes they describe are not. Nothing in the function reads the old buffer before Init replaces it.

Take three elements with lengths 4, 8 and 2, so the buffer holds 14 bytes. Say bytes 0-3 hold 01 02 03 04 and bytes 12-13 hold AA BB. Removing index 1 today gives a 6-byte buffer that contains six zeros. Both remaining elements have lost their values, although neither was named in the call.

The surviving headers make this worse than a plain reset. Each one is copied whole by `table[j++] = m_table[i]`, and the header probably includes the element's status. An element that was marked as good before the removal would then still be marked as good afterwards, while its value reads as zero. A reader would have no hint that the value was lost, so I want the bytes to travel along with the header.

ResizeDataBlock already solves almost the same problem. It sums the lengths before and after one element, allocates a buffer for the new total, copies the front part, zero-fills the new slice, and copies the back part to its shifted place. Removing an element moves the bytes exactly as resizing that element to zero would. The only difference is that the table loses an entry as well.

One tempting shortcut is to call ResizeDataBlock with a length of 0 and then drop the header. I decide against it because the steps would happen in the wrong order. The resize would change the block first, and the allocation of the smaller table could still fail afterwards. The caller would get false and a block whose element still exists but has lost its value.

Another option is to slide the tail down inside the existing buffer with a memmove, which needs no second buffer. That would leave an allocation larger than m_dataSize, and it would need a special case for a total of 0, where ResizeDataBlock leaves the buffer null. I prefer a fresh buffer of exactly the right size, so that a block looks the same whichever operation laid it out.

So I move the shared work into two helpers in the anonymous namespace. MeasureElement returns an ElementSpan with the byte counts before, inside and after one element. SpliceBuffer takes the old bytes, that span and a new slice length, and produces the rebuilt buffer. ResizeDataBlock passes its newLength, and RemoveDataElement passes 0. The copy offsets then exist in one place instead of two.

RemoveDataElement has to measure before it installs the new table, because the lengths must describe the old layout. It then prepares the table and the buffer as local objects. Only when both exist does it assign m_table, m_count, m_buffer and m_dataSize, after which AssignBptr points the headers at their new slices. With the example above, the span is 4, 8 and 2, the new buffer has 6 bytes, and it contains 01 02 03 04 AA BB.

This order also changes what happens when memory runs out. Today a failed allocation inside Init is reported as false, but the element has already gone and the buffer with it. With the values carried over, a failed buffer allocation returns before any member is assigned, so the block keeps its element and its data. The comment above the function describes the result as that of the final Init, which is no longer the whole story, so I rewrite it.

Two situations have no values that could be kept safely. The block may have no buffer yet, or its lengths may no longer add up to m_dataSize, for instance because a header was altered after the layout. ResizeDataBlock refuses the mismatch because its offsets would be wrong. For removal I do not want to start refusing calls that succeed today, so in both situations the function still ends with Init and its result.

Removing the only element needs no separate branch. The table stays null because newCount is 0, and before and after are both 0, so SpliceBuffer succeeds with a null buffer. m_dataSize then becomes 0. An element of zero length is equally harmless: the spliced buffer has the same size and the same bytes as the old one, and only the table gets shorter.

ResizeDataBlock must behave exactly as it does now. With lengths 4, 6 and 2 and index 1 resized to 3, both the present lines and the new ones allocate 9 bytes, keep bytes 0-3, zero bytes 4-6 and copy old bytes 10-11 to 7-8. The upper bound and the sum check stay in that function, ahead of the allocation. Removal needs no bound of its own, because its total can never exceed the current m_dataSize.

Data pointers obtained before a removal go stale, as they already do today, because the buffer is replaced either way. I mention this in the opening comment, since removal now joins the operations that rebuild the buffer while keeping the other values. The list of re-layouts in the invariants comment gains RemoveDataElement too, because the function no longer always reaches those invariants through Init.

A test should fill three elements of different lengths, remove the first, the middle and the last in separate cases, and check that the other two still return their values and that the data size has shrunk by the removed length. It should also remove the only element, and remove one from a block that has no buffer yet, which should give a zeroed buffer as before. The existing checks on growing and shrinking arrays and strings should cover the shared splice from the resize side. If an existing test expects zeros after a removal, it records the behaviour that this request deliberately replaces, so that still has to be checked.

@@ -5,7 +5,8 @@
  * makes the table, InitDataElement fills each header, and Init sums the lengths into a zeroed
  * buffer. AssignBptr then points each header at its slice. Setters of variable-size values go
  * through ResizeDataBlock, which rebuilds the buffer and repoints every header, so data pointers
- * taken earlier go stale. The macro-generated accessors all route through FindElement and the
+ * taken earlier go stale. RemoveDataElement rebuilds the buffer in the same way and keeps the
+ * values of the other elements. The macro-generated accessors all route through FindElement and the
  * helpers in the anonymous namespace.
  */
 #include <KvsDataBlocks/datablocks/CDataBlock.h>
@@ -16,7 +17,8 @@
 #include <limits>
 #include <new>
 
-// Layout invariants kept by every re-layout (Init, ResizeDataBlock, assignment, UnPack):
+// Layout invariants kept by every re-layout (Init, RemoveDataElement, ResizeDataBlock, assignment,
+// UnPack):
 // the data size is the sum of the element lengths and element i's data starts at the
 // sum of the lengths before it; without a buffer every data pointer is null.
 //
@@ -27,6 +29,57 @@
 // Upper bound for a laid-out buffer, because m_dataSize is an unsigned int; length sums are kept
 // in 64 bits and checked against this before they are narrowed.
 constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+
+// Byte counts around one element of a laid-out table: the data before it, its own data and the
+// data after it.
+struct ElementSpan
+{
+    uint64_t before = 0;
+    uint64_t own = 0;
+    uint64_t after = 0;
+
+    uint64_t Total() const { return before + own + after; }
+};
+
+// Sums the element lengths on both sides of index. Example: lengths 4, 8 and 2 with index 1 give
+// before 4, own 8 and after 2.
+ElementSpan MeasureElement(const std::unique_ptr<CKvsBytePtr[]>& table, unsigned int count, unsigned int index)
+{
+    ElementSpan span;
+    for (unsigned int i = 0; i < count; ++i) {
+        const uint64_t length = table[i].GetLength();
+        if (i < index)
+            span.before += length;
+        else if (i == index)
+            span.own = length;
+        else
+            span.after += length;
+    }
+    return span;
+}
+
+// Builds a copy of source in which the element's own bytes are replaced by newLength zero bytes.
+// The source must hold span.Total() bytes. False means out of memory; a new total of 0 succeeds
+// with a null result.
+bool SpliceBuffer(const unsigned char* source, const ElementSpan& span, uint64_t newLength,
+                  std::unique_ptr<unsigned char[]>& result)
+{
+    result.reset();
+    const uint64_t total = span.before + newLength + span.after;
+    if (total == 0) return true;
+    try {
+        // The bytes start uninitialised; the two copies and the memset together write each of
+        // the total bytes.
+        result = std::make_unique_for_overwrite<unsigned char[]>(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (span.before) std::memcpy(result.get(), source, span.before);
+    if (newLength) std::memset(result.get() + span.before, 0, newLength);
+    if (span.after)
+        std::memcpy(result.get() + span.before + newLength, source + span.before + span.own, span.after);
+    return true;
+}
 
 // Shared body of the scalar getters: a missing element gives false and leaves status untouched,
 // while a found one always delivers its status, even when GetValue then fails.
@@ -191,14 +244,19 @@
     return ok;
 }
 
-// Decision: the result is that of the final Init, so a buffer lost to out-of-memory is
-// reported as false rather than as success.
+// The other elements keep their values. Example: lengths 4, 8 and 2 with index 1 removed give a
+// 6-byte buffer; bytes 0-3 are kept and old bytes 12-13 move to 4-5. The new table and buffer are
+// both built before the block changes, so out of memory there leaves it as it was. Without values
+// to keep, the result is that of the final Init.
 bool CDataBlock::RemoveDataElement(int index)
 {
     // Builds a new table without the element at index. Removing the only element leaves a null
     // table and count 0.
     if (!m_table || index < 0 || index >= m_count) return false;
     const unsigned int newCount = m_count - 1u;
+    const ElementSpan span = MeasureElement(m_table, m_count, static_cast<unsigned int>(index));
+    // Values can be carried over only while the lengths still describe the buffer.
+    const bool keepValues = m_buffer && span.Total() == m_dataSize;
     std::unique_ptr<CKvsBytePtr[]> table;
     if (newCount > 0) {
         try {
@@ -211,9 +269,15 @@
         for (unsigned int i = 0, j = 0; i < m_count; ++i)
             if (i != static_cast<unsigned int>(index)) table[j++] = m_table[i];
     }
+    std::unique_ptr<unsigned char[]> buffer;
+    if (keepValues && !SpliceBuffer(m_buffer.get(), span, 0, buffer)) return false;
     m_table = std::move(table);
     m_count = static_cast<unsigned short>(newCount);
-    return Init();
+    if (!keepValues) return Init();
+    m_buffer = std::move(buffer);
+    m_dataSize = static_cast<unsigned int>(span.before + span.after);
+    AssignBptr();
+    return true;
 }
 
 // SetStatus masks, so the block's flag bits survive.
@@ -250,30 +314,14 @@
         e.SetLength(newLength);
         return Init();
     }
-    uint64_t before = 0, after = 0;
-    for (unsigned int i = 0; i < m_count; ++i) {
-        if (i < index) before += m_table[i].GetLength();
-        if (i > index) after += m_table[i].GetLength();
-    }
-    const uint64_t oldLength = e.GetLength();
-    const uint64_t total = before + newLength + after;
+    const ElementSpan span = MeasureElement(m_table, m_count, index);
+    const uint64_t total = span.before + newLength + span.after;
     // Refuses when the current lengths no longer sum to the data size, because the copy offsets
-    // below would then be wrong.
-    if (total > kMaxDataSize || before + oldLength + after != m_dataSize) return false;
+    // in SpliceBuffer would then be wrong.
+    if (total > kMaxDataSize || span.Total() != m_dataSize) return false;
     std::unique_ptr<unsigned char[]> buffer;
     // A total of 0 leaves the buffer null and the size 0, so AssignBptr nulls every pointer.
-    if (total > 0) {
-        try {
-            // The bytes start uninitialised; the two copies and the memset together write each of
-            // the total bytes.
-            buffer = std::make_unique_for_overwrite<unsigned char[]>(total);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (before) std::memcpy(buffer.get(), m_buffer.get(), before);
-        if (newLength) std::memset(buffer.get() + before, 0, newLength);
-        if (after) std::memcpy(buffer.get() + before + newLength, m_buffer.get() + before + oldLength, after);
-    }
+    if (!SpliceBuffer(m_buffer.get(), span, newLength, buffer)) return false;
     m_buffer = std::move(buffer);
     m_dataSize = static_cast<unsigned int>(total);
     e.SetLength(newLength);
